Let an animator state with a negative speed play its clip backwards. When such a state is entered by a transition or as the default state, it begins at time 0, so a non-looping one holds the start pose and its exit-timed transition never fires. We want it to begin at the end of its clip, show the end pose first, and count its exit time by how much has been played, so the default exit time of 1 means the start of the clip is reached. One clip can then serve both opening and closing. States with zero or positive speed must behave as before.

An `AnimatorState` carries a `speed`, and nothing stops a controller from giving it a negative value. That is the natural way to get a closing movement out of an opening clip. Today it does not work, because both entry points in `Advance`, the one for the default state and the one for the target of a transition, call `Enter` with 0.0f. The state therefore starts where a backwards run should finish.

Take a non-looping state with a 2 s clip and speed -1, entered by a transition. Its time starts at 0, and since the step is probably scaled by the speed, half a second later it is -0.5. `ApplyPose` clamps that to 0, so the object shows the start pose and stays there. In `DueTransition` the same -0.5 divided by 2 gives a `normalized` of -0.25, and it keeps falling. A transition without a trigger fires when the state reaches its exit time, which defaults to 1, so that transition never becomes due and the state machine is stuck.

There are two causes, and both need an answer: the starting time ignores the direction, and so does the measure used for exit times. Changing only the first would show the right motion but would also let the default exit fire on entry, because a time of 2 in a 2 s clip normalises to 1. So I want one helper for the starting time and one for progress in the direction of play, both built on the same test for a negative speed. They can be file-local functions that take the state, which leaves the class interface alone.

For progress I use one minus the normalised time when the state runs backwards. In the example the state now enters at 2 s and shows the end pose. After half a second its time is 1.5 and its progress is 0.25, and after 2 s its time is 0 and its progress is 1, so the default exit is due. The alternative is to read the exit time as a position in the clip and fire when the time drops to it, but then the default of 1 would be met at the moment of entry. Every backwards state would need its own exit time, so I reject that.

A state without length keeps its present rule: it counts as finished, with a progress of 1 whatever its speed. A backwards state without a clip starts at 0, since there is no end to start from. For speeds of zero or more, the starting time remains 0 and the progress is still the time divided by the length, so forward states get the same numbers as today.

Looping needs one more step. The wrap in `ApplyPose` uses `std::fmod`, which turns a time equal to the length into 0, so a backwards loop would show the start pose on entry. I map that case to the length, but only for a negative speed and a time above 0. A time of exactly 0 still shows the start pose, so asking for normalised time 0 gives what it says. Progress carries on across rounds: with the 2 s clip, an exit time of 2.5 is reached at a time of -3, after 5 s of play.

`Play` is documented to start at 0 when no time is given and the state is not already current, and I leave that contract alone. A caller who wants a backwards run through it passes normalised time 1. A backwards state played at 0 is already at its finish, so its default exit becomes due on the next advance instead of never. The reported normalised time of a state entered by a transition now falls from 1 rather than from 0.

A test should enter a non-looping state with speed -1 through a trigger and check the end pose, then the halfway pose, then that the default exit fires once the start is reached and not before. A second case should make a backwards state the default, and a third should check the first pose of a backwards loop. A forward state beside them guards the existing timing.

@@ -13,6 +13,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed runs from the end of its clip to the start.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The time (s) at which a state begins when Advance enters it: the end of the clip for a state
+// that plays backwards, else 0. Play does not use this; without a time it starts at 0.
+float StartTime(const AnimatorState& state) {
+  return PlaysBackwards(state) && state.clip ? state.clip->length() : 0.0f;
+}
+
+// How much of a state has been played at `time`, in clip lengths and in its own direction: 0 at
+// StartTime, 1 when the far end of the clip is reached, more in later rounds of a loop.
+float Progress(const AnimatorState& state, float time, float length) {
+  // A state without length counts as finished, so the default exit time of 1 lets it go at once.
+  if (length <= 0.0f) return 1.0f;
+  float normalized = time / length;
+  return PlaysBackwards(state) ? 1.0f - normalized : normalized;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
   if (defaultState.empty()) defaultState = state.name;
@@ -91,8 +113,9 @@
     const AnimatorState* first = controller->FindState(controller->defaultState);
     if (!first) return;
     // The step that enters the default state does not move its time, so the first pose sampled is
-    // the one at 0 unless a transition is due at once.
-    Enter(*first, 0.0f);
+    // the one at its start time (the end of the clip if it plays backwards) unless a transition
+    // is due at once.
+    Enter(*first, StartTime(*first));
   }
   // A few transitions in one frame at most, so a cycle of exit-time states cannot spin.
   for (int hops = 0; hops < 8; ++hops) {
@@ -104,7 +127,7 @@
     // state stays.
     if (!due->trigger.empty()) ResetTrigger(due->trigger);
     if (!next) break;
-    Enter(*next, 0.0f);
+    Enter(*next, StartTime(*next));
   }
   ApplyPose();
 }
@@ -127,6 +150,9 @@
   if (current->loop && length > 0.0f) {
     t = std::fmod(t, length);
     if (t < 0.0f) t += length;
+    // The end of the clip wraps to 0, but a state that plays backwards begins there and has to
+    // show its end pose. A time of exactly 0 still shows the start pose.
+    if (PlaysBackwards(*current) && t == 0.0f && time_ > 0.0f) t = length;
   }
   current->clip->Sample(*gameObject(), std::clamp(t, 0.0f, length));
 }
@@ -141,8 +167,9 @@
   if (!current) return nullptr;
   const AnimatorTransition* exitTimed = nullptr;
   float length = Length();
-  // A state without length counts as finished, so the default exit time of 1 lets it go at once.
-  float normalized = length > 0.0f ? time_ / length : 1.0f;
+  // Exit times count in the direction of play, so a state that plays backwards reaches the
+  // default exit time of 1 at the start of its clip.
+  float normalized = Progress(*current, time_, length);
   // Transitions from any state come first, then the current state's, in the order added.
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& tr : controller->transitions()) {
